Doubles read from JSON are meant to be correctly rounded, yet the result depends on the floating-point rounding mode of the calling thread. If an application has called `fesetround` with a directed mode, a field holding `0.3` can receive a neighbouring double. `parse_f64` should give the round-to-nearest value whatever mode is active, and leave the caller's mode as it found it. Results in the default mode must not change.

`parse_f64_exact` converts short numbers with one floating-point operation: the digits make an integer `m`, the decimal exponent is `k`, and the value is `m / 10^-k` or `m * 10^k`. Both operands are exact doubles, so the operation rounds only once. That one rounding follows the thread's current mode, however, and the code silently assumes the mode is round-to-nearest. The general path has the same assumption around `std::from_chars`. How that function behaves under a directed mode probably depends on the libstdc++ release, so I do not want to rely on it.

Take the token `0.3` under `FE_UPWARD`. Here `m` is 3 and `k` is -1, so the present code computes 3 / 10 rounded upward and stores 0.30000000000000004, while the nearest double is 0.29999999999999999. The token `-0.3` shows that this is not even a consistent directed rounding: the magnitude is rounded upward first and negated afterwards, which gives -0.30000000000000004, a value below the true one. With the new check, both tokens leave the exact path because `k` is not zero and the mode is not `FE_TONEAREST`. They then reach `from_chars` with round-to-nearest set, and the results are 0.29999999999999999 and its negation.

I could switch the mode inside `parse_f64_exact` too, but the compiler is free to move a plain division or multiplication across `fesetround` unless it is told about floating-point environment access. Refusing the exact path is safe in any order, because a quotient computed early is simply discarded. Around `from_chars` the switch is sound, since the conversion happens inside a library call that writes `v` through a reference. That call does not throw in libstdc++, so a plain restore right after it is enough and a guard class would add nothing. The restore comes before the check on `r.ptr`, so each later return leaves the caller's mode in place.

The check sits at the end of the exact path and is skipped when `k` is 0. In that case `m` is below 2^53 and is multiplied by 1, which is exact in any mode, so a token such as `12` pays nothing for it. Other short numbers pay for one `fegetround` call. In the default mode they still go through the same division or multiplication, and the general path makes the same `from_chars` call without touching the mode, so the results stay as they are.

A test should run `0.3`, `-0.3` and `0.1` under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and compare the bits with those obtained in the default mode. `0.1` matters for the downward case, because its nearest double lies above the decimal value. The test should also include a number with more than 19 digits to reach the general path, assert that `fegetround` returns the same mode after each call, and restore the default mode at the end.

@@ -1,8 +1,10 @@
 // Number conversion for mapped fields: integers by one pass with an exact overflow test,
-// doubles correctly rounded and independent of the process locale.
+// doubles correctly rounded (to nearest) and independent of the process locale and of the
+// calling thread's rounding mode.
 #include "parse/parser.hpp"
 #include "text/internal.hpp"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 
@@ -66,8 +68,9 @@
 
 // Numbers whose digits make an integer m below 2^53 and whose decimal exponent k lies within
 // +-22: m and 10^|k| are both exact doubles, so one IEEE multiplication or division rounds
-// the result correctly. Anything else (and any token that breaks the grammar) is left to the
-// general conversion.
+// the result correctly when the thread rounds to nearest. Anything else (another rounding mode
+// where the operation may round, any token that breaks the grammar) is left to the general
+// conversion.
 bool parse_f64_exact(const unsigned char *s, size_t len, double *out) {
     constexpr uint64_t exact_limit = uint64_t{1} << 53;
     const unsigned char *p = s;
@@ -107,6 +110,9 @@
         k += minus ? -x : x;
     }
     if (p != end || k < -22 || k > 22) return false;
+    // The operation below rounds in the thread's current mode. With k == 0 it is exact in every
+    // mode, so whole numbers skip the question.
+    if (k != 0 && std::fegetround() != FE_TONEAREST) return false;
     double v = static_cast<double>(m);
     v = k < 0 ? v / exact_powers[-k] : v * exact_powers[k];
     *out = negative ? -v : v;
@@ -179,13 +185,18 @@
     if (parse_f64_exact(token, len, out)) return true;
     const char *s = reinterpret_cast<const char *>(token);
     if (!text::is_valid_json_number(s, len)) return false;
-    // libstdc++'s from_chars rounds correctly whatever the number of digits and saturates long
-    // exponents (the conversion table in the tests holds it to that, halfway points with
-    // hundreds of digits included). It reports a range error both ways: beyond the largest
-    // double is refused, a value that rounds below the smallest subnormal is a zero of the
-    // token's sign.
+    // With the thread rounding to nearest, libstdc++'s from_chars rounds correctly whatever the
+    // number of digits and saturates long exponents (the conversion table in the tests holds it
+    // to that, halfway points with hundreds of digits included). It reports a range error both
+    // ways: beyond the largest double is refused, a value that rounds below the smallest
+    // subnormal is a zero of the token's sign.
     double v = 0;
+    // Another mode is set aside for this one call and put back before any return.
+    const int rounding = std::fegetround();
+    const bool switch_mode = rounding != FE_TONEAREST;
+    if (switch_mode) std::fesetround(FE_TONEAREST);
     auto r = std::from_chars(s, s + len, v, std::chars_format::general);
+    if (switch_mode) std::fesetround(rounding);
     if (r.ptr != s + len) return false;
     if (r.ec == std::errc::result_out_of_range) {
         if (decimal_magnitude(s, len) >= 0) return false;
